When the link list has no rows, the right column is blank below the header. A user who has just typed a search, picked an empty category or opened the application for the first time gets no hint why nothing is there, and the blank area can look like a failure to load.

Show a short, quiet message in the middle of the list's area while it has no rows. The message should tell an empty library, an empty category, a search without matches and a search without matches inside a category apart. It must not take height from the new-link form or block the mouse.

The list's place in the column is a `QVBoxLayout` called `list` that holds `m_table` and nothing else. When `m_model` has no rows, the table draws nothing, because it deliberately has no placeholder of its own and lets the host's background show through. The reason for the emptiness is known at this level, since the search text and the category id are handed to the model here. `DetailView` is therefore the right owner of the message, and the table can stay as it is.

Four situations lead to an empty list, and they call for different reactions from the user. With no search text and no category, the published links themselves are empty. With only a category, that category has no links. With only a search text, no label matches. With both, a match may still exist in another category, so the message should mention the category as well as the search. `emptyNoteText` derives the wording from `searchText()` and `categoryId()` on the model, which is the same state that decides the rows, so the wording and the rows cannot disagree.

Take a library of three links, none of which contains "zzz", with no category selected. Typing "zzz" today passes the equality check in the `searchTextChanged` lambda, calls `setSearchText` and then `showFromTheTop`, and the area below the header goes blank. With the change, `rowCount()` is 0 after `setSearchText`, so the area reads "No links match the search". Clearing the text brings three rows back and hides the message.

The second example is a selected category without links. Today `showSelection` passes the new id to `setCategoryId` and the list is blank. With the change it reads "No links in this category". If the user then types "a", the row count stays 0, but the message has to become "No links in this category match the search". This case rules out listening only to the model's row signals: going from no rows to no rows probably emits nothing, and the wording would go stale.

For that reason I update the message directly after each call here that can change the rows or the wording: `setSearchText`, `setCategoryId` and `setLinks`. The early returns in front of the first two are harmless, because an unchanged text or id changes neither the rows nor the wording. A change of the sort order only rearranges rows, so it needs no update. The alternative is a second set of connections to the same view-model signals, but it would depend on running after the existing slots. A call placed next to the setter makes the order obvious.

The label has to be reachable from three functions, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with `findChild`, restricted to direct children. The label is created with `this` as its parent, so the restricted lookup finds it and does not descend into the table's rows or the form. That keeps the cost per keystroke negligible, even for a large library, since `rowCount()` and, while the list is empty, `searchText()` and `categoryId()` are the only other things consulted on the way.

Layout needs the most care. The list gets its height through the stretch passed to `addLayout`, and it shares that height with `m_formSlot`. A label with an ordinary size policy would bring a minimum height into that share and could take room from the form in a short window. I therefore set both directions to `QSizePolicy::Ignored`, so the label contributes no size of its own. I also leave word wrap off, because a wrapping label makes its layout depend on height for width. The messages are short enough for one line at 14 pixels in any reasonable window width.

To put the label over the table rather than beside it, `list` becomes a `QGridLayout` with both widgets in cell 0, 0 and the same side margins. The label is created after the table, so it is stacked above it, and `ToastOverlay` is constructed later still, so a toast is drawn above the message. `WA_TransparentForMouseEvents` lets clicks and wheel events through to whatever lies beneath. A plain `QLabel` takes no keyboard focus, so the Tab order does not change.

For the colour I use the `PlaceholderText` role instead of a fixed colour. The label then follows a switch between a light and a dark palette without any code reacting to it. The text format is plain, and the message never quotes the search text, so a long query cannot push it out of shape.

Callers that read `filteredLinks()`, such as the keyboard tests and the main-window benchmark, get the same links as before, since the label only reads the model. A test should find the label named `emptyNote` and pin down the four wordings. It should also check that the label is hidden as soon as one row exists, and that typing a search inside an already empty category changes the wording although the row count stays 0. A last check could open the form over an empty list and compare its height with that over a filled one.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
 constexpr int titleSize = 17;
 // The form's and the list's shares of the height once the form is fully in.
 constexpr int fullStretch = 100;
+constexpr int emptyNoteSize = 14;
+constexpr QLatin1String emptyNoteName("emptyNote");
 
 QFont titleFont(const QFont &base)
 {
@@ -51,6 +54,44 @@
     // The main window is used from the keyboard as well: Tab reaches its buttons.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Why the list has no rows: the search, the category, both, or a library without links.
+QString emptyNoteText(const FilteredLinkModel &model)
+{
+    const bool searched = !model.searchText().isEmpty();
+    if (model.categoryId())
+        return searched ? QStringLiteral("No links in this category match the search")
+                        : QStringLiteral("No links in this category");
+    return searched ? QStringLiteral("No links match the search") : QStringLiteral("No links yet");
+}
+
+// The note that lies over the list while it has no rows. It asks for no room of its own, so that
+// the list can still give up its height to the form, and lets the mouse through.
+QLabel *emptyNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(emptyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(SystemFonts::font(note->font(), emptyNoteSize));
+    note->setAlignment(Qt::AlignCenter);
+    // A role rather than a colour: it follows a palette change.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// Brings view's note up to the model. Called after each change of the links, the search text or
+// the category: the reason can change while the list stays empty, which no row signal tells.
+void showEmptyNote(const QWidget *view, const FilteredLinkModel &model)
+{
+    auto *note = view->findChild<QLabel *>(emptyNoteName, Qt::FindDirectChildrenOnly);
+    const bool empty = model.rowCount() == 0;
+    if (empty)
+        note->setText(emptyNoteText(model));
+    note->setVisible(empty);
 }
 
 } // namespace
@@ -109,9 +150,11 @@
     m_layout->addWidget(header);
     m_layout->addWidget(divider);
     m_layout->addWidget(m_formSlot, 0);
-    auto *list = new QVBoxLayout;
+    // The list and, over it in the same cell, the note for when it is empty.
+    auto *list = new QGridLayout;
     list->setContentsMargins(sidePadding, 0, sidePadding, 0);
-    list->addWidget(m_table);
+    list->addWidget(m_table, 0, 0);
+    list->addWidget(emptyNote(this), 0, 0);
     m_layout->addLayout(list, fullStretch);
 
     new ToastOverlay(m_environment.toastCenter, this);
@@ -149,6 +192,7 @@
         if (text == m_model->searchText())
             return;
         m_model->setSearchText(text);
+        showEmptyNote(this, *m_model);
         showFromTheTop();
     });
 
@@ -309,6 +353,7 @@
     const std::optional<LinkViewModel::ListChange> change = links->changeSince(m_shownRevision);
     m_shownRevision = links->linksRevision();
     m_model->setLinks(links->links(), change);
+    showEmptyNote(this, *m_model);
 }
 
 void DetailView::showSelection()
@@ -330,6 +375,7 @@
     if (categoryId == m_model->categoryId())
         return;
     m_model->setCategoryId(categoryId);
+    showEmptyNote(this, *m_model);
     showFromTheTop();
 }
 
